Calling startWith a second time in one panel test, to act out a restart with other settings or another offered version, is not safe today. The panel and appearance controller from the first start stay alive while the objects they were built on are replaced, so they can be left referring to destroyed ones. A second start should first close the open panel and take down everything the first one set up, in the order teardown uses, and begin from the platform's own look. Tests that call startWith once should see no difference.

The fixture already knows that order matters at the end of a test. The destructor resets panel first, with the remark that this happens before the model it reads, and then resets appearance while the model and the desktop settings still exist. Only after that does it put back the palette and the control density. That knowledge lives in the destructor alone, and startWith does nothing comparable before it builds the same objects again.

The problem is therefore a second startWith in one test. It begins with storeSettings and start() while the old panel and the old AppearanceController are still alive. Since startWith takes a settings value and an optional offered version, calling it again is the natural way to act out a restart, and its signature gives no hint that this is unsafe.

The references are plain in the constructor calls. openPanel builds the MenuPanel from *model and *updater, and startWith builds the controller from started and *desktop. When a second call assigns a fresh Updater to updater, the assignment destroys the old one although the old panel was built on it. When it assigns a fresh DesktopSettings to desktop, the old controller loses its desktop settings one statement before the controller itself is replaced.

Take startWith(settings, "1.3.0"), then openPanel, then startWith(settings, std::nullopt). Under the present lines the first panel survives the whole second call. It ends up on an updater that is gone, and probably on a model that is gone too, because start() most likely replaces the model; that still has to be checked. With an offered version in the second call it is worse, because processEventsUntil then runs the event loop, and the stale panel can receive events while it refers to a destroyed updater.

With the new lines, the second call finds appearance set and takes everything down before storeSettings runs. The panel goes first, then the controller, then the look is restored, and the desktop settings and the updater go last. By the time start() is called, all four pointers are empty, so the later assignments to updater, desktop and appearance destroy nothing. The test has no panel until it calls openPanel again, which matches what a restarted program would show.

I put the sequence into one file-local function, takeDown, and call it from both the destructor and startWith. Copying the resets into startWith would work, but then the order would be written twice, and a later change to one copy could easily miss the other. A private member function would read slightly better, but it would have to be declared in the fixture's header, and this does not justify touching that. Passing the pointers by reference keeps the whole matter in this file.

Reordering the assignments in startWith is the other obvious idea, for instance building the new controller before replacing desktop. It does not solve the problem. The controller needs the new desktop settings to exist first, and no order inside startWith helps the panel, which openPanel creates and startWith otherwise never touches. Destroying the users before the things they use is the only arrangement that covers both.

The look needs the same care as the pointers. The palette and density are application-wide, so whatever the first controller applied would still be in force when the second start begins. platformPalette is taken in the fixture's constructor, so it is still the right value to restore on a restart. Suppose the first settings lead to a compact density and the second say nothing special: the second start now begins from Density::comfortable and the platform palette, instead of whatever the first one left behind.

The first startWith must stay exactly as it is. At that point appearance is empty, so the condition is false and neither the resets nor the palette call happen. This matters because a test may set something on the application before its first start, and silently undoing that would be a new behaviour nobody wants. The destructor, by contrast, calls takeDown without a condition, because it restores the look today whether or not startWith ever ran. Resetting an empty std::unique_ptr does nothing, so a test that never opened a panel is covered as well.

There is one small shift in the destructor. It now also resets desktop and updater explicitly, after the controller and the panel are gone, where until now they were left to member destruction. Both still end after the objects built on them, so I expect no test to notice. The model is not part of takeDown, because start() and the base fixture look after it; the function only relies on it still being there.

A test that restarts has to accept that references from before the restart are dead. The MenuPanel& returned by an earlier openPanel no longer points to a live panel, and the earlier AppModel& should not be used either. The comment at the top of the file says so, since a test author would look there first. Recorded results such as openedWindows, quits and the fetch counter are left alone, so a test can still compare what happened before and after the restart.

A test for this should start with an offered version, open the panel, call startWith again without an offer, and open the panel once more. It should check that the panel member is empty between the two, and that the application palette equals the platform one when the second controller is about to be built. Running it under an address sanitizer is worthwhile, because a stale reference may otherwise go unnoticed. A plain test with one start and one panel guards the unchanged path.

@@ -4,6 +4,10 @@
  * openPanel dereferences the updater and controller made there. The store methods write to the
  * cache and then rebuild the snapshot, so the model sees the new data before they return. Teardown
  * puts back the application-wide look a test may have changed.
+ *
+ * A test may call startWith again to act out a restart. That closes the open panel and takes down
+ * the rest of the previous start first, so references returned before it must not be used any more,
+ * and the test opens a new panel. What was recorded so far (opened windows, quits, fetches) stays.
  */
 #include "app-tests/PanelFixture.h"
 
@@ -16,22 +20,45 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// Destroys what startWith and openPanel build, each object before the ones it refers to, and puts
+// back the application-wide look. The model is not handled here: it must still exist, because the
+// panel and the controller refer to it. Empty pointers are fine, so this also serves a test that
+// never opened a panel or never called startWith.
+void takeDown(std::unique_ptr<MenuPanel>& panel, std::unique_ptr<AppearanceController>& appearance,
+    std::unique_ptr<DesktopSettings>& desktop, std::unique_ptr<Updater>& updater, const QPalette& platformPalette)
+{
+    panel.reset(); // before the model and the updater it reads
+    // Gone before the palette is put back, and while the model and desktop settings it was built
+    // on still exist.
+    appearance.reset();
+    QApplication::setPalette(platformPalette);
+    applyControlDensity(Density::comfortable);
+    // Nothing refers to these two any more.
+    desktop.reset();
+    updater.reset();
+}
+
+} // namespace
+
 PanelTest::PanelTest()
     : platformPalette(QApplication::palette())
 { }
 
 PanelTest::~PanelTest()
 {
-    panel.reset(); // before the model it reads
-    // Gone before the palette is put back, and while the model and desktop settings it was built
-    // on still exist.
-    appearance.reset();
-    QApplication::setPalette(platformPalette);
-    applyControlDensity(Density::comfortable);
+    // Without a condition: a test may change the look without ever calling startWith.
+    takeDown(panel, appearance, desktop, updater, platformPalette);
 }
 
 AppModel& PanelTest::startWith(const DashboardSettings& settings, const std::optional<std::string>& offered)
 {
+    // On a second call the objects of the first still refer to the model, updater and desktop
+    // settings replaced below, so they go before any of those does. On the first call there is
+    // nothing to take down, and a look the test set beforehand is left alone.
+    if (appearance)
+        takeDown(panel, appearance, desktop, updater, platformPalette);
     storeSettings(settings);
     AppModel& started = start();
     started.setOpenWindowAction([this](const std::string& id) { openedWindows.push_back(id); });
@@ -45,6 +72,8 @@
     // The lambda keeps its own share of the counter, so counting does not depend on the fixture's
     // lifetime.
     auto fetches = feedFetches;
+    // Empty before this, on a second call too, so no updater is destroyed under a panel that
+    // reads it.
     updater = std::make_unique<Updater>(
         *defaults,
         [body, fetches](const std::string&, std::stop_token) -> std::optional<std::string> {
@@ -55,6 +84,8 @@
     if (offered) {
         EXPECT_TRUE(processEventsUntil([this] { return updater->pendingVersion().has_value(); }));
     }
+    // The controller refers to the model and to these desktop settings, so takeDown has to destroy
+    // it before either is replaced.
     desktop = std::make_unique<DesktopSettings>(noBus());
     appearance = std::make_unique<AppearanceController>(started, *desktop, platformPalette);
     return started;
@@ -65,6 +96,8 @@
     MenuPanelOptions options;
     options.quit = [this] { ++quits; };
     options.build = std::move(build);
+    // Refers to the model and updater of the latest startWith; the next startWith destroys the
+    // panel before it replaces them.
     panel = std::make_unique<MenuPanel>(*model, *updater, std::move(options));
     appearance->attach(*panel);
     panel->popup();
